The double-click test for the diary statistics window only ever opens the details of account 301, and it has already looked that account up in the summary before it clicks. It would therefore still pass if the window ignored the clicked row and used whichever row was current. Please cover both patients of the shared practice. Double-clicking a patient's row while the other patient's row is current should open that patient's own diary, without the other's appointment in it, and closing it unchanged should leave the patient's count as it was.

The existing test logs in, asserts that `Appointments(301)` is 3, searches the grid for the row that shows 301, and then clicks and double-clicks that row. The details handler records `PatientAccount`, and the test checks that it is 301. That looks like a check on which row was clicked, but it is weaker than it seems, because `Appointments` finds its account with `Locate` on the summary query, and a successful `Locate` makes that row current.

So the summary already stands on 301 before the mouse is used. If the click stopped moving the query's current row, the window would probably still open account 301 and the test would stay green. The same holds for a window that always took the first row, if 301 happens to come first. Account 302 is never double-clicked there, so neither fault would be noticed.

I want a separate test that visits both patients and starts each visit from the wrong row. Before clicking 301 it asks for the count of 302, and before clicking 302 it asks for the count of 301. That puts the current row on the other patient by the very side effect that weakens the existing test, and it checks the other patient's count at the same time. Only the click can then bring the summary to the right row. I prefer this to relying on the row order, because the order of the summary's rows is not something the test should assume.

Concretely, the present test has 301 current, clicks 301 and expects 301, so a click that moves nothing gives the same answer as a correct one. In the new test's first round 302 is current, 301 is clicked and `shownAccount` must be 301; a click that moves nothing would leave 302 there and fail. In the second round the roles are swapped: 301 is current, 302 is clicked, and 302 is expected.

`PatientAccount` alone says which patient the window was told about, not which appointments it read. The new handler therefore waits until `PatAppts` is active, as the existing one does, and then looks for one appointment of each patient. The fixture practice gives appointment 1 to account 301 and appointment 5 to account 302, so the visit to 301 must find 1 and not 5, and the visit to 302 must find 5 and not 1. If the list never becomes active, the handler records that failure, skips the lookups and still closes the form.

The new test only reads, so it can use the shared `practice_`, whereas the existing test keeps a practice of its own because it deletes an appointment. After each visit I check the clicked patient's count again: 3 for account 301 and 1 for account 302. That pins down that opening and closing the details without a change leaves the count alone, and a mistake that did write to the shared database would show up here first.

Both tests need to find a row by account and double-click it, so I move those steps into the fixture as `RowOf` and `DoubleClickRow`. `RowOf` keeps comparing the text in column 0 and returns -1 when the account is not shown. `DoubleClickRow` keeps the single click before the double click and still aims at the centre of the cell in column 1. I considered one helper that takes the account and asserts inside itself, but a fatal assertion in a helper returns only from the helper. The test would go on to wait for a window that nothing opens. With the two steps apart, each test asserts the row before it arms the modal handler, so a missing row ends the test while no handler holds references to its locals.

In the existing test nothing else needs to move: it still deletes appointment 1 and still expects the count for 301 to fall from 3 to 2. In the new test the row is looked up again in each round, since the summary is read again after a details window closes. `SCOPED_TRACE` carries the clicked account, so a failure says which of the two visits went wrong.

@@ -64,6 +64,22 @@
     data::Query& q = window_->IBQuery1;
     if (!q.Locate("ACCOUNT", account)) return -1;
     return q.FieldByName("NUMAPPT").AsInteger();
+  }
+
+  // The grid row that shows this account in column 0, or -1, so that no test depends on the order
+  // of the summary's rows.
+  int RowOf(int account) const {
+    const QAbstractItemModel* model = window_->cxGrid1->View()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+      if (model->index(r, 0).data().toString() == QString::number(account)) return r;
+    return -1;
+  }
+  // A user's double click on a row: the first click selects it, the second opens the details.
+  void DoubleClickRow(int row) {
+    QTableView* view = window_->cxGrid1->View();
+    const QPoint cell = view->visualRect(view->model()->index(row, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
   }
 
   static mirolet::testing::TestDatabase* practice_;
@@ -324,13 +340,8 @@
   auto practice = test::MakeDiaryPractice("diary-dblclick");
   LogIn(Login(*practice));
   ASSERT_EQ(Appointments(301), 3);
-  QTableView* view = window_->cxGrid1->View();
-  int rowOf301 = -1;
-  // Finds the patient by the account shown in column 0, so the test does not depend on the order
-  // of the summary's rows.
-  for (int r = 0; r < view->model()->rowCount(); ++r)
-    if (view->model()->index(r, 0).data().toString() == "301") rowOf301 = r;
-  ASSERT_GE(rowOf301, 0);
+  const int row = RowOf(301);
+  ASSERT_GE(row, 0);
   std::int32_t shownAccount = 0;
   // The details window is modal, so everything done in it must be arranged before the double click
   // that opens it.
@@ -344,15 +355,47 @@
         if (read && form->PatAppts.Locate("ACTIVITYID", 1)) form->PatAppts.Delete();
         form->close();
       });
-  const QRect cell = view->visualRect(view->model()->index(rowOf301, 1));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  DoubleClickRow(row);
   // Waits for the handler to finish. After it, appointment 1 is gone and the summary, read again
   // on return, counts 3 - 1 = 2 for account 301.
   ASSERT_TRUE(test::WaitUntil([&] { return *details; }));
   EXPECT_EQ(shownAccount, 301);
   EXPECT_EQ(Appointments(301), 2) << "the summary was read again";
   window_->IBDatabase1.SetConnected(false);
+}
+
+TEST_F(DiaryWindow, EachPatientsRowOpensThatPatientsOwnDiary) {
+  LogIn(Login(*practice_));
+  const struct {
+    int account;
+    int appointment;  // the id of one of the patient's appointments
+    int counted;
+  } patients[] = {{301, 1, 3}, {302, 5, 1}};
+  for (int i : {0, 1}) {
+    const auto& clicked = patients[i];
+    const auto& other = patients[1 - i];
+    SCOPED_TRACE(clicked.account);
+    // Makes the other patient's row current, so that only the click can lead to the right one.
+    ASSERT_EQ(Appointments(other.account), other.counted);
+    const int row = RowOf(clicked.account);
+    ASSERT_GE(row, 0);
+    std::int32_t shownAccount = 0;
+    auto details =
+        test::OnNextModal<diarystats::TfrmDiaryDetails>([&](diarystats::TfrmDiaryDetails* form) {
+          shownAccount = form->PatientAccount;
+          const bool read = test::WaitUntil([form] { return form->PatAppts.Active(); });
+          EXPECT_TRUE(read) << "the appointments were never read";
+          if (read) {
+            EXPECT_TRUE(form->PatAppts.Locate("ACTIVITYID", clicked.appointment));
+            EXPECT_FALSE(form->PatAppts.Locate("ACTIVITYID", other.appointment));
+          }
+          form->close();
+        });
+    DoubleClickRow(row);
+    ASSERT_TRUE(test::WaitUntil([&] { return *details; }));
+    EXPECT_EQ(shownAccount, clicked.account);
+    EXPECT_EQ(Appointments(clicked.account), clicked.counted) << "the diary was only looked at";
+  }
 }
 
 TEST_F(DiaryWindow, TheDetailsWindowIsOnScreenBeforeItsOpenErrorIsShown) {
